The tests for locked controls and for a close request during a device action only ever run a program. A read or a compare that left the controls enabled, or that let a close through halfway, would pass unnoticed there.

Please have both tests cover program, read and compare. For the close request, the direct close is enough for read and compare. The test should show that the transfer still runs to its end, and that the file saved afterwards holds the messages the window has then: the controller's after a read, the window's own after a compare.

Both of these tests look at the window while an action runs, and both are tied to one action. controlsLockedAndPortPanelDuringAction samples the ten controls, the port panel and ActionRunning in the middle of a transfer, but it starts that transfer with w.ProgrammExecute. closeRequestWaitsForActionEnd varies how the close is asked for, through its request column, yet all three of its rows also end in w.ProgrammExecute.

The window declares a single RunDeviceAction that takes a VoiceDeviceAction, so the locking and the deferred close are probably shared by the three actions today. That is a reason to expect the new rows to pass, but no reason to leave them out. If someone later gives one action its own path, nothing in these two tests notices that a read no longer locks the controls or that a compare lets the window close early.

Replacing w.ProgrammExecute with another call is not enough, because the mid-transfer step is tied to write frames. Both DuringTransfer calls pass no command, and the comments beside them speak of the tenth and the fiftieth write frame. A read or a compare sends no write frames, so the step would never run. In the close test requested would stay false and QVERIFY(requested) would fail, although the window had done nothing wrong.

I therefore need the frame command to follow the action. A small helper, TransferCommand, returns VoiceWriteCommand for a program and VoiceReadCommand for the other two. I prefer it to a command column in each data table, since the command is a consequence of the action and a column would let a row contradict itself. A program also reads, to verify, but choosing its write command keeps the existing rows sampling at the moment they sample now.

To start the action I use Run, which already switches over VoiceDeviceAction and triggers the matching QAction. For the program rows this replaces the direct handler call with the route a menu choice takes. The handler should still run before trigger returns, because the checks right after Run depend on that, and other tests here already use Run in that way.

For the locking test the table needs only the action and the final status text. The fixture opens an empty bank and the simulator's memory starts erased, as 0xFF bytes. A program ends with "Программирование завершено успешно" and a read with "Данные считаны". A compare ends with "Данные в памяти контроллера отличаются от текущих", because an empty bank's image is not all 0xFF. The checks on during, actionRunning and the panel text stay as they are and now apply to each of the three rows.

The close test needs more care, because its later checks assume a program. It compares the simulator's voice area with the bank's image, which would be wrong for a compare that finds a difference. It also expects slot 3 to come back from default.vce with 2000 samples, which would be wrong for a read that replaces the bank. Leaving the simulator erased would make the read row weak as well, since the counts parsed from 0xFF bytes say little about whether the right bank was saved.

So I give the controller a message of its own before the transfer: slot 3 with 3000 samples, built through a VoiceBank and stored with setArea. The window still imports 2000 samples into the same slot. The two counts differ, so the saved file tells which bank it came from. A read must save 3000, while a program and a compare must save 2000. The savedSamples column holds that number, and the comparison at the end uses it in place of the fixed 2000u.

Take the read row as an example. Under the present lines there is no such row, and every run of the test finishes with slot 3 at 2000 samples. Under the new lines the direct close is requested at the fiftieth read frame, w.close() returns false, and requested becomes true. The action ends with "Данные считаны", and default.vce does not exist yet at that point. Once the event loop runs, the file appears and slot 3 parses back with 3000 samples. For the compare row the same steps end with the "отличаются" text and 2000 samples.

The check that the close did not cut the transfer short must hold for each action too. Every one of them reads the whole memory once, a program in order to verify it, so I count the VoiceReadCommand frames and expect VoiceBlocks. The comparison of the memory itself stays. After a program the area must equal ImageBytes(w.Bank()), exactly as now, and after a read or a compare it must equal the bytes stored at the start. That also pins down that neither of those two writes to the controller.

I do not multiply the three kinds of request by the three actions. The window manager and SIGTERM rows exist to show that each route delivers one close event to the window, and what the window does with that event should not depend on the route. A direct close for read and for compare covers the new ground with two more rows, and each row costs a transfer of the whole memory.

What the tests should pin down is then clear from their rows. During any of the three actions the ten controls are disabled and the panel reads "<COM7>", and afterwards both return to their former state. A direct close during any of them is refused at once, counted once by CloseWatch, and carried out after the action with the right bank saved. Only test code is involved, so the window's own behaviour does not change. If one of the new rows fails, that points to a fault in the window, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,13 @@
     case VoiceDeviceAction::Read: w.ReadConf->trigger(); break;
     case VoiceDeviceAction::Compare: w.CompareConf->trigger(); break;
     }
+}
+
+// The command of the frames an action's transfer starts with: a program writes the memory before
+// it reads it back, the other two only read.
+quint8 TransferCommand(VoiceDeviceAction action)
+{
+    return action == VoiceDeviceAction::Program ? VoiceWriteCommand : VoiceReadCommand;
 }
 
 // The bank's whole image as bytes, for a byte-for-byte comparison with the simulator's voice area.
@@ -159,6 +166,7 @@
     void failedReadKeepsMessages();
     void erasedControllerReadsAsEmptyBank();
     void readBackComparesEqualWhateverTheSpareNibbles();
+    void controlsLockedAndPortPanelDuringAction_data();
     void controlsLockedAndPortPanelDuringAction();
     void inputDuringACompareStartsNothing();
     void closeRequestWaitsForActionEnd_data();
@@ -439,22 +447,34 @@
     QCOMPARE(f.sim->area(maVoiceImage), memory);
 }
 
+void TstVoiceActions::controlsLockedAndPortPanelDuringAction_data()
+{
+    QTest::addColumn<VoiceDeviceAction>("action");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("program") << VoiceDeviceAction::Program << "Программирование завершено успешно";
+    QTest::newRow("read") << VoiceDeviceAction::Read << "Данные считаны";
+    // An empty bank against the simulator's erased memory, every byte 0xFF: the two differ.
+    QTest::newRow("compare") << VoiceDeviceAction::Compare << "Данные в памяти контроллера отличаются от текущих";
+}
+
 void TstVoiceActions::controlsLockedAndPortPanelDuringAction()
 {
+    QFETCH(VoiceDeviceAction, action);
+    QFETCH(QString, text);
     VoiceWindowFixture f;
     TForm1 &w = f.Open();
     QCOMPARE(w.StatusPanel(PortPanel), SimPort);
     QList<bool> during;
     QString panelDuring;
     bool actionRunning = false;
-    // Samples the window's state at the tenth write frame, while the transfer is under way.
+    // Samples the window's state at the transfer's tenth frame, while the action is under way.
     DuringTransfer(*f.sim, {{10, [&] {
                                       during = DeviceControlsEnabled(w);
                                       panelDuring = w.StatusPanel(PortPanel);
                                       actionRunning = w.ActionRunning();
-                                  }}});
-    w.ProgrammExecute();
-    QCOMPARE(w.ActionName->text(), QStringLiteral("Программирование завершено успешно"));
+                                  }}}, TransferCommand(action));
+    Run(w, action);
+    QCOMPARE(w.ActionName->text(), text);
     QCOMPARE(during, AllDisabled);
     QVERIFY(actionRunning);
     // During an action the port panel shows the port in angle brackets; afterwards the plain name
@@ -525,15 +545,26 @@
 
 void TstVoiceActions::closeRequestWaitsForActionEnd_data()
 {
+    QTest::addColumn<VoiceDeviceAction>("action");
     QTest::addColumn<QString>("request");
-    QTest::newRow("close request") << "close";
-    QTest::newRow("window manager") << "window manager";
-    QTest::newRow("SIGTERM") << "SIGTERM";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("savedSamples"); // slot 3 in the file saved at the close
+    const QString programmed = QStringLiteral("Программирование завершено успешно");
+    QTest::newRow("close request") << VoiceDeviceAction::Program << "close" << programmed << 2000u;
+    QTest::newRow("window manager") << VoiceDeviceAction::Program << "window manager" << programmed << 2000u;
+    QTest::newRow("SIGTERM") << VoiceDeviceAction::Program << "SIGTERM" << programmed << 2000u;
+    // A read brings the controller's 3000 samples into the bank; a compare leaves the imported 2000.
+    QTest::newRow("close request, read") << VoiceDeviceAction::Read << "close" << "Данные считаны" << 3000u;
+    QTest::newRow("close request, compare") << VoiceDeviceAction::Compare << "close"
+                                            << "Данные в памяти контроллера отличаются от текущих" << 2000u;
 }
 
 void TstVoiceActions::closeRequestWaitsForActionEnd()
 {
+    QFETCH(VoiceDeviceAction, action);
     QFETCH(QString, request);
+    QFETCH(QString, text);
+    QFETCH(quint32, savedSamples);
     VoiceWindowFixture f;
     TForm1 &w = f.Open();
     // A window-manager close needs a shown, exposed window to be sent to.
@@ -545,6 +576,13 @@
     // the watch then counts.
     CloseOnSignal closer(&w);
     CloseWatch watch(w);
+    // The controller's slot 3 is longer than the window's, so the saved count tells the two apart.
+    VoiceBank controller;
+    for (int k = 0; k < 3000; ++k)
+        controller.AppendSample(3, std::int16_t(k * 13));
+    controller.BuildImage();
+    const QByteArray memory = ImageBytes(controller);
+    QVERIFY(f.sim->setArea(maVoiceImage, memory));
     f.Import(3, Wav(2000), QStringLiteral("a.wav"));
     // True when the request was made (a direct close is refused at once).
     const auto ask = [&] {
@@ -556,26 +594,30 @@
         return true;
     };
     bool requested = false;
-    // The request is made at the fiftieth write frame, in the middle of the transfer.
-    DuringTransfer(*f.sim, {{50, [&] { requested = ask(); }}});
-    w.ProgrammExecute();
+    // The request is made at the transfer's fiftieth frame, with most of the memory still to come.
+    DuringTransfer(*f.sim, {{50, [&] { requested = ask(); }}}, TransferCommand(action));
+    Run(w, action);
     QVERIFY(requested);
     // Exactly one close reached the window during the action, whichever way it was asked for.
     QCOMPARE(watch.duringAction, 1);
-    QCOMPARE(w.ActionName->text(), QStringLiteral("Программирование завершено успешно"));
-    // The close request did not cut the transfer short: the whole image was programmed.
-    QCOMPARE(f.sim->area(maVoiceImage), ImageBytes(w.Bank()));
+    QCOMPARE(w.ActionName->text(), text);
+    // The close request did not cut the transfer short: every block was read, by a program to
+    // verify it.
+    QCOMPARE(FrameCommands(f.sim->log()).count(VoiceReadCommand), VoiceBlocks);
+    // A program put the whole image into the controller; the other two left its memory alone.
+    const QByteArray expected = action == VoiceDeviceAction::Program ? ImageBytes(w.Bank()) : memory;
+    QCOMPARE(f.sim->area(maVoiceImage), expected);
     // Nothing is saved yet, because the close waits for the action to end.
     QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("default.vce"))));
 
     // Once the action is over, the window closes as it was asked to, saving its work.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(f.Path(QStringLiteral("default.vce"))), 10000);
     VoiceBank saved;
-    // LoadVoiceFile returns 0 on success, and the saved working copy parses back to slot 3's 2000
-    // samples.
+    // LoadVoiceFile returns 0 on success, and the saved working copy parses back to the slot 3
+    // that the bank held when the action ended.
     QCOMPARE(LoadVoiceFile(f.Path(QStringLiteral("default.vce")), saved.Image()), 0);
     saved.ParseImage();
-    QCOMPARE(saved.SampleCount(3), 2000u);
+    QCOMPARE(saved.SampleCount(3), savedSamples);
     // The settings file is written at its full size at the same close.
     QCOMPARE(QFileInfo(f.Path(QStringLiteral("plp.cfg"))).size(), VoiceSettingsFileSize);
 }
